In a narrow pane the placeholder's explanation wraps, but its title stays on one line and is cut off, so a message that quotes a long folder name cannot be read. The title should wrap to the same room as the explanation, breaking inside a word that is too wide, and stay on one line while it fits that room. As with the explanation, its label may then hold invisible break points. In both texts, a break inside a word must no longer split an emoji or an accented letter, which garbles it.

The placeholder has two texts, and they treat a narrow pane differently. The explanation goes through `fitDetail`, which works out the room as `std::max(80, width() - 32)`, fixes the label to a width within it and adds break points to words that are too wide. The title only gets `m_title->setText(title)` in `show` and is added to the stack with `Qt::AlignHCenter`. Nothing relates its text to the width of the view, so a long title is simply cut off.

This matters because titles can carry names. The program shows titles such as “Photos” can't be listed, where the quoted part is a folder's name and can be any length. When such a title is clipped, the lost part may be the very name that the message is about.

The second weakness is in the loop that adds the break points. It walks `m_detailText` one `QChar` at a time, and a `QChar` is a UTF-16 code unit rather than a character. An emoji outside the basic plane takes two code units, and a decomposed accented letter is a base letter followed by a combining mark. The loop can therefore put U+200B between the halves of a surrogate pair, which leaves two invalid units, or between a letter and its accent.

I want to deal with both together, because the title needs the same breaking as the explanation. Copying the loop for the title would spread the splitting fault to folder names, where emoji are quite plausible. So the measuring and breaking move into small functions in the anonymous namespace: `roomIn`, `textSlack`, `longestWord` and `breakable`. `fitDetail` then uses them and keeps its own width rule.

`breakable` returns the text untouched when its longest word fits the line, which is the condition that `fitDetail` has today. Otherwise it steps through the text with `QTextBoundaryFinder` in `Grapheme` mode and measures each cluster as a whole. A break point can then only fall between clusters. I prefer this to a check for surrogates alone, because that would still separate a combining mark from its letter.

Take a view 200 wide, with the label's margin at Qt's default of 0. The room is 168, the explanation is fixed to 168 and a line holds 164. Suppose a word has run to 150 and an emoji comes next whose two code units measure 10 each. Today the first unit brings the run to 160 and passes, while the second would make 170, so the zero-width space lands inside the pair. With clusters the emoji measures about 20 as one piece, 170 exceeds 164, and the break comes before it.

For the title, `fitTitle` first asks the label for its size hint with wrapping off, which is the width the title wants on one line. If that is no more than the room, the label keeps that width and the plain text. If it is more, wrapping goes on, the text passes through `breakable`, and the label is fixed to the room. In the same view, a title 260 wide is a single line in a pane of 200 today. Afterwards it is wrapped at 168 and takes as many lines as its words need.

I considered eliding the title, since it would keep the height constant. It would still hide part of the name, though, and the explanation already sets the precedent of showing everything. I also leave out the explanation's preferred limit of 320 for the title, because a long title in a wide pane reads well on one line today and there is no reason to fold it.

One boundary does shift. The room leaves 32 pixels free in total, so a title whose width lies between `width() - 32` and `width()` fits on one line today and will wrap. I accept that, because the two texts then share the same side margins, and the task asks for the same room.

The way the title sits in the stack has to change too. The comment beside the explanation's row records that an aligned item's height is worked out for the whole width, so a label wrapped narrower loses its last lines. A wrapped title under `Qt::AlignHCenter` would run into exactly that. I therefore put both labels into the same kind of row between two stretches, through one local lambda, and the comment then covers both.

On a resize the title must be fitted again from the text as it was given, because the label may already hold break points for an older width. Stripping U+200B from the label's text would also remove any that the caller put there. I keep the given title in a dynamic property on the label instead. That leaves the class declaration alone and keeps the text beside the label it belongs to.

The order in the resize handler matters. `fitDetail` records `m_fittedWidth`, so the title has to be fitted before it, and the handler compares the widths before calling either. A resize that changes only the height then leaves both texts alone. In `show` the title is fitted right after its text is stored, whatever the recorded width is, so a new message in an unchanged pane is also fitted.

What callers can notice is limited. `title()->text()` equals the given title unless a word in it is too wide for the pane, and then it holds zero-width spaces besides, as the explanation's label already may. A wrapped title is also taller, so in a pane that is both narrow and short there is less height for what lies beneath it. The panes that create this view need no change, because the arguments of `show` stay as they are.

A test should show a title of several words in a wide pane and check that it is not wrapped and that its text is exact. It should then narrow the pane and check that the label is no wider than `width() - 32` and at least as tall as `heightForWidth` asks, and widen it again to see the single line return. Another case should give both texts a long unbroken word of emoji and decomposed letters. With U+200B removed each text must equal the given one, and no U+200B may stand between the two halves of a surrogate pair or before a combining mark.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,68 @@
 namespace {
 // Between the two buttons.
 constexpr int secondGap = 8;
+// The title label's property that holds the title as given; the label's own
+// text may hold break points besides.
+constexpr char givenTitle[] = "givenTitle";
+
+// The width the texts may take in the view.
+int roomIn(const QWidget* view) {
+    return std::max(80, view->width() - 32);
+}
+
+// What a label needs beside the words of a line.
+int textSlack(const QLabel* label) {
+    return 2 * label->margin() + 4;
+}
+
+int longestWord(const QString& text, const QFontMetrics& metrics) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    int longest = 0;
+    for (const QString& word : words)
+        longest = std::max(longest, metrics.horizontalAdvance(word));
+    return longest;
+}
+
+// The text with break points (zero-width spaces, which copy as nothing) in
+// the words wider than `line`: a label wraps only between words. What reads
+// as one character (an emoji, a letter with its accents) is never split.
+QString breakable(const QString& text, const QFontMetrics& metrics, int line) {
+    if (longestWord(text, metrics) <= line) return text;
+    QString shown;
+    int run = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString cluster = text.mid(from, to - from);
+        from = to;
+        if (cluster.at(0).isSpace()) {
+            run = 0;
+        } else {
+            const int advance = metrics.horizontalAdvance(cluster);
+            if (run + advance > line) {
+                shown += QChar(0x200B);
+                run = 0;
+            }
+            run += advance;
+        }
+        shown += cluster;
+    }
+    return shown;
+}
+
+// Keeps the title on one line while that fits the room, else wraps it there.
+void fitTitle(QLabel* label, int room) {
+    const QString title = label->property(givenTitle).toString();
+    label->setWordWrap(false);
+    label->setText(title);
+    const int natural = label->sizeHint().width();
+    if (natural > room) {
+        label->setWordWrap(true);
+        label->setText(breakable(title, QFontMetrics(label->font()), room - textSlack(label)));
+    }
+    label->setFixedWidth(std::min(room, natural));
+}
 } // namespace
 
 EmptyStateView::EmptyStateView(QWidget* parent) : QWidget(parent) {
@@ -65,17 +128,20 @@
     stack->addStretch(1);
     stack->addWidget(m_icon, 0, Qt::AlignHCenter);
     stack->addSpacing(14);
-    stack->addWidget(m_title, 0, Qt::AlignHCenter);
-    stack->addSpacing(8);
     // Centred between stretches, not by alignment: an aligned item's height
     // is worked out for the whole width, which a label wrapped narrower
     // needs more lines than, and its last lines were cut off.
-    auto* detailRow = new QHBoxLayout;
-    detailRow->setContentsMargins(0, 0, 0, 0);
-    detailRow->addStretch(1);
-    detailRow->addWidget(m_detail);
-    detailRow->addStretch(1);
-    stack->addLayout(detailRow);
+    const auto addCentred = [stack](QLabel* label) {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(label);
+        row->addStretch(1);
+        stack->addLayout(row);
+    };
+    addCentred(m_title);
+    stack->addSpacing(8);
+    addCentred(m_detail);
     stack->addSpacing(16);
     stack->addWidget(m_slot, 0, Qt::AlignHCenter);
     stack->addStretch(1);
@@ -97,7 +163,8 @@
                           const std::optional<QString>& button, const std::optional<QString>& secondButton) {
     m_symbol = symbol;
     paintSymbol();
-    m_title->setText(title);
+    m_title->setProperty(givenTitle, title);
+    fitTitle(m_title, roomIn(this));
     m_detailText = detail;
     m_fittedWidth = -1;
     fitDetail();
@@ -123,35 +190,11 @@
     // At most 320 points, less in a narrow pane; wider for a word that is
     // longer (a fingerprint), as far as the pane allows.
     const QFontMetrics metrics(m_detail->font());
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = m_detailText.split(blanks, Qt::SkipEmptyParts);
-    int longest = 0;
-    for (const QString& word : words)
-        longest = std::max(longest, metrics.horizontalAdvance(word));
-    const int room = std::max(80, width() - 32);
-    const int fit = std::min(room, std::max(320, longest + 2 * m_detail->margin() + 4));
+    const int slack = textSlack(m_detail);
+    const int fit = std::min(roomIn(this), std::max(320, longestWord(m_detailText, metrics) + slack));
     if (m_detail->maximumWidth() != fit) m_detail->setFixedWidth(fit);
-    // A word wider still may break anywhere (zero-width spaces, which copy
-    // as nothing): the label wraps only between words.
-    QString shown = m_detailText;
-    const int line = fit - 2 * m_detail->margin() - 4;
-    if (longest > line) {
-        shown.clear();
-        int run = 0;
-        for (const QChar c : m_detailText) {
-            if (c.isSpace()) {
-                run = 0;
-            } else {
-                const int advance = metrics.horizontalAdvance(c);
-                if (run + advance > line) {
-                    shown += QChar(0x200B);
-                    run = 0;
-                }
-                run += advance;
-            }
-            shown += c;
-        }
-    }
+    // A word wider still may break between any two of its characters.
+    const QString shown = breakable(m_detailText, metrics, fit - slack);
     if (m_detail->text() != shown) m_detail->setText(shown);
     // The label's height follows its new width now, not at the next layout
     // pass (the resize that brought this width was laid out with the old one).
@@ -188,7 +231,11 @@
 
 bool EmptyStateView::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::Resize) fitDetail();
+    if (event->type() == QEvent::Resize && m_fittedWidth != width()) {
+        // The title first: fitDetail() records the width as fitted.
+        fitTitle(m_title, roomIn(this));
+        fitDetail();
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
